When a check fails in the tests that acquire image buffers for a list of frames, the output is hard to read. A wrong TBM prints as two pointers, a wrong set of outstanding handles prints as bare addresses, and a missing log line prints only as false. To see what the holder really did, one has to rerun the test under a debugger. Failures should state the request list that was passed, the handles expected and received by sequence id and TBM, and the log lines that were captured. What the tests check must stay the same.

The tests here check the right things, but most of their failure output is made of values that mean nothing outside the process. The parameterised test compares the TBM behind each handle with an entry of `pTbms`, so a mismatch prints two pointers followed by a bare `index`. The reader cannot tell from that whether the long or the short TBM answered.

The comparison of `OutstandingHandles()` with the handles written has the same weakness. Both sides are sets of `VOID*`, so a failure lists addresses on both sides. It shows that something was acquired and lost, or that something was written and is not outstanding, but it does not say which frame or TBM is involved.

The log test has even less to say. `Logged` returns a bool, and `EXPECT_TRUE` on it reports only that the value was false. A line logged at another level, a line with another sequence id and a line that was never logged all look the same in the output, although each points to a different cause.

The common need is one readable form for a handle, and I choose the sequence id plus `Long` or `Short`. Those words match the `Kind` values that the cases already use. The sequence id is better than the frame's position in the list, because the existing comparison prints sequence ids too and the expected log messages end in one. With one notation, the parts of a failure can be compared directly.

For the parameterised test I put the description into a `SCOPED_TRACE` right after the call, instead of streaming it into each assertion. The trace covers the result check, the count check that the comment there calls fatal, and the loop, without repeating the text. It has three parts: the request, the expected handles and the acquired ones. The trace text is built immediately, so it also survives the release of the handles at the end of the test, which nulls the slots.

Take a request of one group with `entryCount` 2, whose entries are the image and the sub image, for a frame with sequence id 0. Suppose the holder returns the two handles in the wrong order. With the present lines the sequence id comparison passes twice and the TBM comparison fails twice, each time showing two addresses and a 0 or a 1. With the trace, the same failures also carry `request: groupCount 1 {entryCount 2, kind 0, kind 1}`, `expected: 0 Long; 0 Short;` and `acquired: 0 Short; 0 Long;`, and the swap is obvious.

The request belongs in the trace because the name of a case describes an intention, while the groups show what the holder actually received. A disabled entry is marked as such, and an unknown kind appears as its number. Both entries of a group are printed even when `entryCount` is lower, since an entry that should have been skipped is exactly what one looks for when an extra handle turns up. A null list reads as `none`, which keeps it distinct from a list with `groupCount 0`.

Describing the slots needs some care, because it runs on passing tests as well. It reads only the slots within the size the test gave the arrays, so it never touches the guards. An empty slot reads as `null`, and neither `GetSequenceId` nor `GetTargetBufferManager` is called for it. On a camera without a sub image TBM, `SubImage()` returns null, so a handle that no TBM claims would compare equal to it. The helper therefore tests the TBM for null first and reports such a handle as `unknown TBM`. If the holder reports more handles than expected, the trace does not list the surplus; the ledger check at the end of the test should name those, because the fixture fails any test that leaves handles outstanding.

For the outstanding handles I use `LedgerReport()`, which the fixture already provides. The ledger records the TBM name, the sequence id and the mode of each handle, so a second formatter in this file would only duplicate it. The report is attached to that one comparison, where the handles have not been given back yet. It therefore also contains the handles the caller rightly holds, and the reader has to set it against the `acquired` part of the trace.

In the log test the trace holds every line captured since `ClearLogs`, with its level tag. Suppose the sequence id is 0 and the sub image line arrives at `[ INFO]` instead of `[CORE_CFG]`. Today the output is a false value next to the expected expression. With the trace, the line `[ INFO] m_pSubImageTargetBufferManager GetTargetBuffers, finalList[index]:0` stands below it, and the wrong level is visible at once. I print all captured lines and do not filter them by the expected text, because a filter would hide a message whose wording has changed.

The test with failing fetches gains from the same slot description. It expects null in the first two slots and the third frame's handle in the last. If the holder packed its output and the third frame had sequence id 2, the present failure would show a pointer that should be null and then stop at the null third slot. With the trace, the same failure reads `slots: 2 Long; null; null;`, which shows directly that the handle moved to the front.

No assertion changes its condition, and none turns from fatal to non-fatal or back, so a passing run still passes for the same reasons. The helpers only read: they fetch nothing, release nothing and log nothing themselves. That matters because the ledger comparison and the log expectations come after them. There is no sensible separate test for the text itself; to verify it, I would temporarily swap two expected handles, or change the level tag in one log expectation, and read the output.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "hostplatform/control/logcapture.h"
@@ -113,6 +115,71 @@
     return RequestList(0);
 }
 
+/// The groups of a request list for failure messages, with both entries whatever the entryCount says.
+std::string DescribeRequest(const RequestList* pList)
+{
+    if (pList == nullptr)
+    {
+        return " none";
+    }
+    const TargetBufferRequestInfo* pInfo = pList->Get();
+    std::ostringstream             text;
+    text << " groupCount " << pInfo->groupCount;
+    for (UINT32 index = 0; index < pInfo->groupCount; index++)
+    {
+        text << " {entryCount " << pInfo->groups[index].entryCount;
+        for (const TargetBufferRequestEntry& entry : pInfo->groups[index].entries)
+        {
+            text << ", kind " << entry.kind << (entry.enabled != 0 ? "" : " disabled");
+        }
+        text << "}";
+    }
+    return text.str();
+}
+
+/// The sequence id and TBM of each expected handle, e.g. " 0 Long; 0 Short;".
+std::string DescribeExpected(const std::vector<Expected>& handles, const std::vector<UINT32>& sequenceIds)
+{
+    std::ostringstream text;
+    for (const Expected& handle : handles)
+    {
+        text << " " << sequenceIds[handle.first] << (handle.second == Long ? " Long;" : " Short;");
+    }
+    return text.str();
+}
+
+/// The first `size` slots in the form of DescribeExpected; a slot without a handle reads "null".
+std::string DescribeSlots(OutputArrays& arrays, UINT32 size, const TestCamera& camera)
+{
+    std::ostringstream text;
+    for (UINT32 slot = 0; slot < size; slot++)
+    {
+        CHITARGETBUFFERINFOHANDLE hHandle = arrays.Handles()[slot];
+        if (hHandle == nullptr)
+        {
+            text << " null;";
+            continue;
+        }
+        const CHITargetBufferManager* pTbm = CHITargetBufferManager::GetTargetBufferManager(hHandle);
+        // SubImage() is null on a camera without that TBM and must not match an unknown handle.
+        const bool isShort = pTbm != nullptr && pTbm == camera.SubImage();
+        text << " " << CHITargetBufferManager::GetSequenceId(hHandle)
+             << (pTbm == camera.Image() ? " Long;" : isShort ? " Short;" : " unknown TBM;");
+    }
+    return text.str();
+}
+
+/// Every line captured since the last ClearLogs, with its level tag.
+std::string DescribeLogs()
+{
+    std::ostringstream text;
+    for (const host::LogLine& line : host::CapturedLogs())
+    {
+        text << "\n  " << line.levelTag << " " << line.message;
+    }
+    return text.str();
+}
+
 class RequestListTest : public AccessTest, public ::testing::WithParamInterface<RequestCase>
 {
 };
@@ -136,6 +203,10 @@
     INT                          count = -1;
     CDKResult                    result =
         pHolder->GetTargetBuffersFromTBM(arrays.Handles(), sequenceIds, count, 500, pList ? pList->Get() : nullptr);
+    // Shown with every failure below, where the values compared are mostly bare pointers.
+    SCOPED_TRACE("request:" + DescribeRequest(pList.get()) + "\nexpected:" +
+                 DescribeExpected(param.handles, sequenceIds) + "\nacquired:" +
+                 DescribeSlots(arrays, static_cast<UINT32>(param.handles.size()), camera));
 
     EXPECT_EQ(result, param.result);
     // Fatal on a mismatch, because the loop below relies on that many handles being there.
@@ -145,13 +216,16 @@
     {
         CHITARGETBUFFERINFOHANDLE hHandle = arrays.Handles()[index];
         ASSERT_NE(hHandle, nullptr) << "handle " << index;
-        EXPECT_EQ(CHITargetBufferManager::GetSequenceId(hHandle), sequenceIds[param.handles[index].first]) << index;
-        EXPECT_EQ(CHITargetBufferManager::GetTargetBufferManager(hHandle), pTbms[param.handles[index].second]) << index;
+        EXPECT_EQ(CHITargetBufferManager::GetSequenceId(hHandle), sequenceIds[param.handles[index].first])
+            << "frame of handle " << index;
+        EXPECT_EQ(CHITargetBufferManager::GetTargetBufferManager(hHandle), pTbms[param.handles[index].second])
+            << "TBM of handle " << index;
     }
     std::vector<CHITARGETBUFFERINFOHANDLE> written = arrays.Written();
     // Every handle still out must be one the caller received. After a failure this shows that
     // nothing was acquired and then lost.
-    EXPECT_EQ(OutstandingHandles(), std::set<VOID*>(written.begin(), written.end()));
+    EXPECT_EQ(OutstandingHandles(), std::set<VOID*>(written.begin(), written.end()))
+        << "ledger before the release:\n" << LedgerReport();
     ReleaseAll(pHolder, arrays, static_cast<UINT32>(param.handles.size()));
 }
 
@@ -206,6 +280,8 @@
     host::ClearLogs();
     EXPECT_EQ(pHolder->GetTargetBuffersFromTBM(arrays.Handles(), sequenceIds, count, 500, list.Get()), 0);
     std::string frame = std::to_string(sequenceIds[0]);
+    // Logged answers only yes or no; the trace shows a line that came with another text or level.
+    SCOPED_TRACE("captured lines:" + DescribeLogs());
     EXPECT_TRUE(Logged("m_pImageTargetBufferManager GetTargetBuffers, finalList[index]:" + frame, "[CORE_CFG]"));
     EXPECT_TRUE(Logged("m_pSubImageTargetBufferManager GetTargetBuffers, finalList[index]:" + frame, "[CORE_CFG]"));
     ReleaseAll(pHolder, arrays, 2);
@@ -224,6 +300,7 @@
     OutputArrays arrays(3);
     INT          count  = 0;
     CDKResult    result = pHolder->GetTargetBuffersFromTBM(arrays.Handles(), sequenceIds, count, 500, nullptr);
+    SCOPED_TRACE("slots:" + DescribeSlots(arrays, 3, camera));
     EXPECT_EQ(result, CDKResultETimeout | CDKResultENoSuch);
     EXPECT_EQ(count, 3) << "every frame is asked for";
     // Without a request list a slot belongs to its frame's position: failed frames leave null at 0
